The flow stories cannot look at two things `Flow` reports to its callers: how many bytes the status answers have shown the line has carried, and how long it is until the next question is given up. The stories also never tell `Flow` how many bytes have been written, so the first would stay at zero even after an answer. Let a story state both at a chosen time, and cover near, quick, far and unanswering terminals, several questions out at once, and stops. A wrong byte count or poll timeout should then fail with the story's name and step.

The story table drives `Flow` through frames, questions and answers, and a `look` step then compares `busy`, `timeleft`, `asking` and `owed`. `Flow` offers its callers two more results, `carried` and `nextgiveup`. A story has no way to state either of them, because `Step` has neither a kind nor a field for them. I want the table to express both, so that they are checked on the same clock and in the same situations as the keeping back.

For `carried` a new comparison alone is not enough. `Flow::frame` takes a third argument, `end`, the count of bytes written once the question is out, and its default is 0. The three frame cases call `flow.frame(bytes, now)` without it, so each question they enter carries an `end` of 0. A check of the carried bytes would then see 0 both before and after an answer, and would prove nothing about which question was answered.

So the test has to keep the count a real writer would keep. I put a `written` counter beside the fresh `Flow` of each story, with a small lambda that adds a frame's size and passes the running total as `end`. The three frame cases go through that lambda. The counter must start again with each story, for the same reason the `Flow` does, and it must grow for unasked frames too, because those bytes also go out on the line.

The header describes `end` as including the question's own bytes. I count only the frames. `Flow` receives the number from its caller and reports it back, so any consistent count serves, and sums of frame sizes are easier to verify by eye in the table. A comment next to the counter says so, so that nobody takes the totals for exact terminal output.

One alternative is to add both expectations to `look`. Steps are written positionally, so each such look would have to spell out `asking`, `owed` and `positions` before reaching the new values, and every existing look would need a "not looked at" marker for them. Two separate step kinds, `carried` and `giveup`, keep the existing rows as they are. I write them through two short functions with the same names, because `carried(92, Flow::quickbytes + 9100, 92)` reads better than a row of filler values.

Another alternative is a separate test with its own `Flow` and explicit calls, as the hand-back test has. That suits one or two instants, but here the interesting moments are the ones the stories already describe: a question given up, two questions out, a stop. In the table each of them is a short row, and a failure already names the story and the step index.

The quick terminal is the best example for the byte count. Its story sends 8192 bytes at 0 ms, which are answered at 1 ms, then eight pages of 1000 bytes and a small frame of 100, all unasked, and a ninth page at 90 ms that is asked. Under the present calls the question at 90 ms has an `end` of 0, so the answer at 92 ms could only show 0 bytes. With the counter, `carried` is still 8192 at 85 ms, with the time 1 ms, and it becomes 17292 with the time 92 ms once the answer is in. The page sent at 100 ms goes out unasked and leaves both numbers alone.

For the time until a question is given up, the example is the near line with two questions out. The first is asked at 10 ms and has the least wait of 1000 ms, so it expires at 1010 ms. After a second question at 900 ms, `nextgiveup` has to return 110, the time left for the older question, and not 1000, the time the newer one would have. At present a story has no way to state the 110. With the `giveup` step it is one entry in the row.

`giveup` and the keeping back need to be held apart. A terminal that has never answered keeps nothing back, yet its question still has a deadline, and poll needs to wake for it. The story of the unanswering terminal therefore expects 1000 right after the first question, 940 at 60 ms when a second one joins it, and 1 at 999 ms. Before anything is asked it expects -1. I stop that story before the deadline, because how the remaining question is treated once the terminal falls silent is not something I want to pin by guesswork.

The opposite difference is between awaited and owed. After a question is given up at 1010 ms its answer may still come, so `owed` gives 2 there, while `nextgiveup` must return -1 because nothing is awaited. The same holds after `forget`, where the status question is given up but its answer is still owed. After `settled` nothing is owed and nothing is awaited, so both agree. Each of these gets its own expectation next to a look at the owed count.

Order within one time matters for these steps. `nextgiveup` is a const member that reads the pending questions, whereas `busy` can expire them first. At a deadline I therefore place the look before the `giveup` step, so that the -1 describes the state after the question has been given up. A comment at the case records this, since a later author could easily swap the two and get a confusing result.

Where no bytes are carried yet, the header gives 0 as "none yet", and the time beside it has no answer to belong to. I compare `at` only when a story expects bytes, which lets `carried(0, 0)` omit the time. The far-line story uses this after the start-up answers at 300 ms: they come before any frame, so the count must still be 0. From 700 ms on, each answer moves the count to its own question, so with three frames out at 900 ms the count is still that of the first frame.

I leave out some expectations on purpose. Whether a late answer to a question already given up advances the carried count is not clear enough from the header to assert. The same goes for the exact deadline of a question after a slow answer, because it depends on the learned rate. The numbers I do use follow from `firstwait`, `longwait` and limits that the stories' own looks rest on.

The comment in the runner that refers to the last story is probably tied to its position in the table, so the new stories go in front of the final one rather than behind it. The description above `Step` needs a sentence on the two new kinds. The existing rows keep their values, except that the quick terminal's story gains the new steps. The extra argument reaches only what `carried` reports, going by the header, so the other expectations should hold as they stand.

@@ -34,6 +34,9 @@
 // the state is looked at: whether an image is kept back (`yes`), whether the terminal is asked at
 // all, and how many answers a hand-back would wait for (0: it would not wait), with
 // `positions`: cursor position reports, to a question of its own for the position.
+// Two more kinds look at one thing each: what the status answers have shown the line has carried
+// (carried), and how long until the next question is given up (giveup). They are written with the
+// functions of those names below.
 struct Step {
     // Milliseconds after the clock's zero. Steps run in the order written and several may share a
     // time: in one story a status, a position and an identity answer all come at 1200 ms, one
@@ -52,6 +55,8 @@
         identity,
         forget,
         settled,
+        carried,
+        giveup,
         look
     } what;
     // A look compares `asking` even where the story leaves it out, so a bare look also claims that
@@ -68,7 +73,29 @@
     // where `owed` is given and a wait is due. It turns true for the terminal that has answered a
     // position but not the status asked before it.
     bool positions = false;
+    // Read for carried only: the bytes of the story's frames up to the question last answered, and
+    // the time of that answer. With 0 bytes there is no such answer, and `at` is not looked at.
+    std::size_t end = 0;
+    int at = 0;
+    // Read for giveup only: the milliseconds left; -1: no question is awaited.
+    int left = -1;
 };
+
+// At `ms`, the answers have shown `end` bytes carried, the latest of them at `at`.
+constexpr Step carried(int ms, std::size_t end, int at = 0) {
+    Step s{ms, Step::carried};
+    s.end = end;
+    s.at = at;
+    return s;
+}
+
+// At `ms`, the next question is given up in `left` milliseconds. This is not the time an image is
+// kept back: a terminal that has never answered keeps none back, but its questions still run out.
+constexpr Step giveup(int ms, int left) {
+    Step s{ms, Step::giveup};
+    s.left = left;
+    return s;
+}
 
 // One terminal from its set-up on. Looks often come in pairs on both sides of a limit, to fix it
 // to the millisecond: after a frame asked at 10 ms the image is still kept back at 1009 and no
@@ -167,8 +194,11 @@
         {0, Step::frame, true}, {1, Step::answer, true}, {10, Step::page, false},
         {20, Step::page, false}, {30, Step::page, false}, {40, Step::page, false},
         {50, Step::page, false}, {60, Step::page, false}, {70, Step::page, false},
-        {80, Step::page, false}, {85, Step::small, false}, {90, Step::page, true},
-        {91, Step::look, true}, {92, Step::answer, true}, {100, Step::page, false},
+        {80, Step::page, false}, {85, Step::small, false},
+        carried(85, Flow::quickbytes, 1), {90, Step::page, true},
+        {91, Step::look, true}, {92, Step::answer, true},
+        carried(92, Flow::quickbytes + 9100, 92), {100, Step::page, false},
+        carried(100, Flow::quickbytes + 9100, 92), giveup(100, -1),
         {100, Step::look, false, true, 0}}},
     {"a slower one after every frame, kept back once its answer is overdue", {
         {0, Step::frame, true}, {50, Step::answer, true}, {60, Step::small, true},
@@ -213,6 +243,46 @@
         {5, Step::identity, false}}},
     {"a look-alike once the start-up questions are given up confirms nothing", {
         {0, Step::startup}, {1000, Step::position, false}}},
+    {"what the line has carried: nothing before an answer, then the bytes up to the question\n"
+     "answered, not those written since", {
+        {0, Step::frame, true}, carried(0, 0), {1, Step::answer, true},
+        carried(1, Flow::quickbytes, 1), {10, Step::frame, true},
+        carried(11, Flow::quickbytes, 1), {12, Step::answer, true},
+        carried(12, 2 * Flow::quickbytes, 12), carried(500, 2 * Flow::quickbytes, 12)}},
+    {"an answer given twice shows nothing more carried", {
+        {0, Step::frame, true}, {1, Step::answer, true}, {2, Step::answer, false},
+        carried(2, Flow::quickbytes, 1)}},
+    {"a far line: the start-up answers show no frame carried, then each answer its own", {
+        {0, Step::statusfirst}, {0, Step::startup}, {300, Step::answer, true},
+        {300, Step::position, true}, {300, Step::identity, true}, carried(300, 0),
+        {400, Step::frame, true}, {700, Step::answer, true}, carried(700, Flow::quickbytes, 700),
+        {800, Step::frame, true}, {850, Step::frame, true}, {900, Step::frame, true},
+        carried(900, Flow::quickbytes, 700),
+        {1100, Step::answer, true}, carried(1100, 2 * Flow::quickbytes, 1100),
+        {1150, Step::answer, true}, carried(1150, 3 * Flow::quickbytes, 1150),
+        {1200, Step::answer, true}, carried(1200, 4 * Flow::quickbytes, 1200)}},
+    {"one that has not answered: nothing kept back, but its oldest question runs out first", {
+        giveup(0, -1), {0, Step::frame, true}, giveup(0, 1000), {1, Step::look, false},
+        {60, Step::small, true}, giveup(60, 940), giveup(999, 1)}},
+    {"start-up questions run out together", {
+        {0, Step::startup}, giveup(500, 500), {1000, Step::look, false, false, 1},
+        giveup(1000, -1)}},
+    {"a question given up is awaited no more, though its answer is still owed", {
+        {0, Step::frame, true}, {1, Step::answer, true}, giveup(1, -1), {10, Step::frame, true},
+        giveup(11, 999), giveup(1009, 1), {1010, Step::look, false, true, 2}, giveup(1010, -1),
+        {1010, Step::frame, true}, giveup(1011, 999), {1012, Step::answer, true},
+        giveup(1012, -1)}},
+    {"two questions out on a near line: the older one is the next given up", {
+        {0, Step::frame, true}, {1, Step::answer, true}, {10, Step::frame, true},
+        {900, Step::frame, true}, giveup(900, 110), {901, Step::answer, true},
+        carried(901, 2 * Flow::quickbytes, 901), {902, Step::answer, true},
+        carried(902, 3 * Flow::quickbytes, 902), giveup(902, -1)}},
+    {"a stop: the frame's question is owed an answer, but no longer awaited", {
+        {0, Step::frame, true}, {1, Step::answer, true}, {10, Step::frame, true},
+        {20, Step::forget}, {20, Step::look, false, true, 2}, giveup(20, -1)}},
+    {"a stop whose answers all came: neither owed nor awaited", {
+        {0, Step::frame, true}, {1, Step::answer, true}, {10, Step::frame, true},
+        {20, Step::settled}, {20, Step::look, false, true, 0}, giveup(20, -1)}},
     {"a status answer closes the start-up questions asked before it", {
         {0, Step::startup}, {0, Step::frame, true}, {5, Step::answer, true},
         {6, Step::position, false}}},
@@ -226,6 +296,14 @@
         // questions with it.
         Flow flow;
         flow.setup(story.askable);
+        // The bytes of all frames of this story so far, asked about or not. The painter's count
+        // has the questions' bytes in it too; Flow only gives back the number it was given, so
+        // the frames alone will do and keep the sums in the table plain.
+        std::size_t written = 0;
+        const auto goesout = [&](std::size_t bytes, Flow::Clock::time_point at) {
+            written += bytes;
+            return flow.frame(bytes, at, written);
+        };
         const Flow::Clock::time_point zero{};
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& s = story.steps[i];
@@ -239,9 +317,9 @@
             // and a small frame, 8100 bytes together, go out unasked; the next page brings the sum
             // to 9100 and is asked, and the count starts again. A terminal that has not answered
             // yet is asked even after 100 bytes, as at 60 ms in the second story.
-            case Step::frame: EXPECT_EQ(flow.frame(Flow::quickbytes, now), s.yes) << where; break;
-            case Step::page: EXPECT_EQ(flow.frame(1000, now), s.yes) << where; break;
-            case Step::small: EXPECT_EQ(flow.frame(100, now), s.yes) << where; break;
+            case Step::frame: EXPECT_EQ(goesout(Flow::quickbytes, now), s.yes) << where; break;
+            case Step::page: EXPECT_EQ(goesout(1000, now), s.yes) << where; break;
+            case Step::small: EXPECT_EQ(goesout(100, now), s.yes) << where; break;
             case Step::startup:
                 // The order counts: answers are matched to questions in the order asked, and an
                 // identity answer closes a position question still open before it. Swapping these
@@ -274,6 +352,17 @@
             // same look after it finds 0.
             case Step::forget: flow.forget(now); break;
             case Step::settled: flow.settled(); break;
+            case Step::carried: {
+                const Flow::Carried c = flow.carried();
+                EXPECT_EQ(c.end, s.end) << where;
+                if (s.end > 0) {
+                    EXPECT_EQ((c.at - zero) / 1ms, s.at) << where;
+                }
+                break;
+            }
+            // Only reads the questions awaited and gives none up itself. At a question's limit a
+            // look has to come first, for the -1 that follows the giving up.
+            case Step::giveup: EXPECT_EQ(flow.nextgiveup(now), s.left) << where; break;
             case Step::look: {
                 // Both calls are held to the same `yes`: there must be time left to wait exactly
                 // while an image is kept back. An image kept back with no time left would give the
